When two paired devices have names that clean up to the same text, the Nautilus scripts folder holds a single entry for both, and it sends only to the device with the later id. The other device cannot be reached from the file manager. Each such device should get its own entry: the earliest id keeps the plain name and the others get a distinguishing number.

The loop in refresh_nautilus_scripts builds each path as folder / script_file_name(p.name) and passes it to write_file_atomically. The device name is the only input to that path, so two devices with the same cleaned name produce the same path and the second write replaces the first. The comment in the loop states this outright: such devices share one file, and the later id wins. The user sees one entry and cannot tell which machine it sends to.

Take ids A and B, in that order, both named Laptop. Today the loop writes "Send to Laptop" for A, then overwrites it with the script for B, so A has no entry. With the new behaviour, A keeps "Send to Laptop" and B gets "Send to Laptop 2". The plain entry therefore changes its target from B to A, which a user with such a pair will notice. Devices with distinct cleaned names keep the file names they have now.

A simple counter has a trap. If a third device C is really called "Laptop 2", numbering B without looking ahead takes C's name and pushes C to "Laptop 2 2", so the entry "Send to Laptop 2" would send to the wrong machine. I therefore treat every plain name as taken before I hand out any number. A, B and C then get "Send to Laptop", "Send to Laptop 3" and "Send to Laptop 2". The skipped number looks slightly odd, but an entry that carries a device's real name always leads to a device with that name.

I considered adding part of the id instead, since it would not shift when another device with the same name is paired. It means little to someone reading a menu, though, and it makes the file name longer. write_file_atomically goes through a sibling temporary file, so a long device name can already come close to the file system's limit; a space and a digit are the cheapest addition. The numbering belongs outside script_file_name, because that function sees one name at a time and the unit tests check its exact result for a single name.

Peers whose id fails is_uuid_text are skipped today. They have to be dropped before names are assigned, otherwise a device that gets no script could still claim the plain name and leave a lone valid device with a number. Dropping them after the folder is created keeps the earlier checks on peers.empty() and explorer_menu as they are. A test should pin down the pair with equal names, the trio with a real "Laptop 2", two different raw names that clean to the same text, such as "a/b" and "a-b", and an invalid id that shares its name with a valid one. In each case it should compare both the file names and the script contents, so that a swapped target is caught.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "app/app_state.h"
 #include "app/launch/executable.h"
@@ -38,6 +39,24 @@
   if (const char* xdg = getenv("XDG_DATA_HOME")) return fs::path(xdg);
   if (const char* home = getenv("HOME")) return fs::path(home) / ".local/share";
   return std::nullopt;
+}
+
+// The script file name of each peer, in the order given. The first of several peers whose cleaned
+// names match keeps the plain name, the others get a number from 2 on.
+std::vector<std::string> distinct_file_names(const std::vector<Peer>& peers) {
+  std::vector<std::string> names;
+  for (const Peer& p : peers) names.push_back(script_file_name(p.name));
+  // All plain names count as taken from the start; example: Laptop, Laptop and Laptop 2 give
+  // Laptop, Laptop 3 and Laptop 2.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> plain_used;
+  for (std::string& name : names) {
+    if (plain_used.insert(name).second) continue;
+    size_t n = 2;
+    while (!taken.insert(name + " " + std::to_string(n)).second) n++;
+    name += " " + std::to_string(n);
+  }
+  return names;
 }
 
 // Single quotes for sh: each quote inside becomes '\''.
@@ -131,12 +150,13 @@
   if (peers.empty() || !settings.explorer_menu) return;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return;
-  for (auto& p : peers) {
-    // Only ids passing is_uuid_text are written, since the id goes unquoted into the script; two
-    // devices whose cleaned names match share one file, and the later id wins.
-    if (!is_uuid_text(p.id)) continue;
-    fs::path file = folder / script_file_name(p.name);
-    if (!write_file_atomically(file, script_text(*exe, p.id))) continue;
+  // Only ids passing is_uuid_text are written, since the id goes unquoted into the script; the
+  // others are dropped first so that they take no file name.
+  std::erase_if(peers, [](const Peer& p) { return !is_uuid_text(p.id); });
+  std::vector<std::string> names = distinct_file_names(peers);
+  for (size_t i = 0; i < peers.size(); i++) {
+    fs::path file = folder / names[i];
+    if (!write_file_atomically(file, script_text(*exe, peers[i].id))) continue;
     (void)chmod(file.c_str(), 0755);
   }
 }
